When a call on the temporary download file fails, the caller often cannot tell why. Creating or opening while a stream is already open, and writing with none open or with unusable arguments, leave errno at whatever an older call put there. Closing the file, or seeking back after a size or hash request, can replace a real cause.

Please make errno dependable here: EBUSY, EBADF and EINVAL for those refusals, the first failing step for a write that falls short, and no replacement by closing or seeking back. Return values and written bytes must stay the same.

The helpers that this class builds on have a clear contract: they report failure as false, -1 or null, and errno still holds the cause when they return. LastErrorCode exists so that log lines can name the system's reason. TargetFile sits between those helpers and the download code, but it does not carry the contract through. A caller that reads errno after a failed call here may get a number that has nothing to do with the failure.

There are two separate causes. The first is a refusal that makes no system call at all. Create and Open return false when file_ is not null, and Write returns 0 when file_ is null, data is null, size is not positive or offset is negative. None of these paths assigns errno, so the previous value stands. If an unrelated call left ENOSPC there, a second Open looks like a full disk.

The second cause is work that follows the failure. GetSize and HashWith both call FileSeek to go back to position_ after the real operation, and Close runs fflush and CloseFile. Each of these can set errno itself. The seek is the most certain case. After a failed flush Write sets position_ to kUnknownPosition, which is -1, and seeking to -1 from SEEK_SET is an invalid request. A hash that fails with EIO in that state is then followed by a seek that most likely leaves EINVAL.

Close matters because of the order in which callers naturally work. On a failed Write it is reasonable to close the file first and build the message afterwards. The slice manager probably does something of this kind on some of its error paths, although that still has to be checked. If closing can overwrite errno, every such caller has to save the value itself, and forgetting to do so goes unnoticed.

For the refusals I choose codes that describe the state. EBUSY fits Create and Open on an object that already has a stream, and EBADF fits Write without one. EINVAL fits a null buffer, a negative size or a negative offset. All three are standard errno values, so ErrorText should give a sensible text for each, and none of them can be confused with a full disk.

A size of 0 needs care. Today Write returns 0 for it, and a caller that compares the result with the requested size sees a match, so this is not a failure. I therefore split the combined condition: with an open stream, a size of 0 returns 0 and leaves errno alone, before the arguments are judged. The returned number is the same for every input as before, and only errno differs.

Inside Write two library calls can fail one after the other. Suppose Write(0, data, 8192) gets 4096 bytes from fwrite because the disk is full, and fflush then succeeds. The present lines return 4096 and set position_ to 4096, but ENOSPC is in errno only if the successful fflush and the clearerr happen not to touch it. The C standard lets library functions change errno even on success, so this relies on the library's good manners. The new lines copy errno right after fwrite and assign it again before returning 4096.

If fwrite is short and fflush fails as well, the first cause is the one to report, because the second failure is usually a consequence of it. If fwrite takes all 8192 bytes into the buffer and only fflush fails, the value from fwrite means nothing and the flush's own errno is right. The new code chooses between the two by whether the write was complete. It still clears the stream's error flag, sets position_ to kUnknownPosition and returns 0 in both situations.

For the work after a failure, I prefer a small scope object that saves errno in its constructor and puts it back in its destructor. Saving and restoring by hand in Close would have to cover the early return for a null file_ as well as the normal end, while the scope object covers both. In Close I declare it ahead of the lock guard, so it is destroyed last and the restored value is the final word.

The two seeks back to position_ become one helper in the unnamed namespace, which holds such a scope object around the FileSeek call. GetSize and HashWith need exactly the same treatment, so one function with one comment is better than two copies. The helper still attempts the seek when the position is unknown. That seek fails just as it does today, and the next Write seeks explicitly anyway because no valid offset equals -1.

I considered giving the class its own last-error accessor. That would need a new member and a declaration in the header, and callers would have to learn a second channel beside LastErrorCode. Using errno needs no interface change and follows the convention that the file helpers already set. It is also per thread, so two threads sharing one object do not overwrite each other's cause.

The hash calls get a narrower promise. FileHash documents a Result, not an errno value, and an unknown hash type or a cancellation has no system error behind it. I therefore only guarantee that the seek back does not disturb what FileHash left behind. The comment at the top of the file has to say this plainly, so that nobody reads errno as the reason for a CANCELED result.

A caller can notice one more thing: Close now leaves errno as it found it even when its own fflush fails. That failure was already invisible, since Close returns nothing, and Write flushes after each write, so there should be little left to lose at that point. I accept this, because keeping the earlier cause is worth more than a value that no return code announces.

Tests should set errno to an unrelated value such as ENOSPC before each refusal. They can then expect EBUSY from a second Open and from Create on an open object, EBADF from Write on a closed one, and EINVAL from Write with a negative offset. Write with size 0 on an open file should return 0 and leave the planted value in place, and so should Close. A device that is always full, where the platform offers one, could check that ENOSPC survives a failed Write followed by Close.

@@ -4,9 +4,16 @@
  * while size and hashes fall back to the path when no stream is open. Work that may move the
  * stream ends by seeking back to position_ under the same lock. That lock is recursive because
  * Rename calls Close while holding it.
+ *
+ * A failed Create, Open, Write or GetSize leaves its cause in errno, as the helpers of
+ * engine/file_util.h do, so that LastErrorCode names the right reason: EBUSY when a stream is
+ * already open, EBADF for a Write without one, EINVAL for arguments Write cannot use, otherwise
+ * the error of the step that failed first. The hash calls answer with a Result and only keep the
+ * errno that FileHash left. Closing and seeking back do not replace the value.
  */
 #include "engine/target_file.h"
 
+#include <cerrno>
 #include <utility>
 
 #include "engine/file_hash.h"
@@ -20,6 +27,27 @@
 // Never a valid offset, so the next Write seeks explicitly.
 constexpr int64_t kUnknownPosition = -1;
 
+// Puts errno back when the scope ends, so that work done after a failure does not replace the
+// failure's cause.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Returns the stream to the recorded position after an operation that moved it. With
+// kUnknownPosition the seek fails, which is harmless: the next Write seeks anyway, and errno still
+// tells how the operation itself ended.
+void SeekBack(FILE* file, int64_t position) {
+  const ErrnoKeeper keeper;
+  FileSeek(file, position, SEEK_SET);
+}
+
 }  // namespace
 
 TargetFile::TargetFile(std::string path) : path_(std::move(path)) {}
@@ -30,7 +58,10 @@
 
 bool TargetFile::Create(int64_t file_size) {
   std::lock_guard<std::recursive_mutex> lock(lock_);
-  if (file_ != nullptr) return false;
+  if (file_ != nullptr) {
+    errno = EBUSY;
+    return false;
+  }
   if (file_size < 0) file_size = 0;
   if (!CreateFixedSizeFile(path_, file_size)) return false;
   // "rb+" neither truncates nor creates, so the size just set is kept.
@@ -43,7 +74,10 @@
 
 bool TargetFile::Open() {
   std::lock_guard<std::recursive_mutex> lock(lock_);
-  if (file_ != nullptr) return false;
+  if (file_ != nullptr) {
+    errno = EBUSY;
+    return false;
+  }
   file_ = OpenFile(path_, "rb+");
   if (file_ == nullptr) return false;
   position_ = 0;
@@ -59,6 +93,8 @@
 }
 
 void TargetFile::Close() {
+  // A caller may close the file after a failed call and only then ask for the cause.
+  const ErrnoKeeper keeper;
   std::lock_guard<std::recursive_mutex> lock(lock_);
   if (file_ == nullptr) return;
   std::fflush(file_);
@@ -68,23 +104,41 @@
 
 int64_t TargetFile::Write(int64_t offset, const void* data, int64_t size) {
   std::lock_guard<std::recursive_mutex> lock(lock_);
-  if (file_ == nullptr || data == nullptr || size <= 0 || offset < 0) return 0;
+  if (file_ == nullptr) {
+    errno = EBADF;
+    return 0;
+  }
+  // Nothing to write is not a failure, so errno is left alone.
+  if (size == 0) return 0;
+  if (data == nullptr || size < 0 || offset < 0) {
+    errno = EINVAL;
+    return 0;
+  }
   // After 4096 bytes written at 0, a write at 4096 goes straight on; one at 8192 seeks first.
   if (offset != position_) {
     if (FileSeek(file_, offset, SEEK_SET) != 0) return 0;
     position_ = offset;
   }
   const size_t written = std::fwrite(data, 1, static_cast<size_t>(size), file_);
+  // Taken before the flush can replace it; it means something only when the write fell short.
+  const int write_error = errno;
+  const bool complete = written == static_cast<size_t>(size);
   if (std::fflush(file_) != 0) {
+    // When both steps failed, the write came first and names the cause.
+    const int cause = complete ? errno : write_error;
     // Bytes still in the stream's buffer did not reach the file, and where the
     // stream stands is unknown: report nothing written and seek next time.
     std::clearerr(file_);
     position_ = kUnknownPosition;
+    errno = cause;
     return 0;
   }
   // A short write keeps the stream usable by clearing its error flag, and position_ advances only
-  // by the bytes taken, so the caller can go on from the returned count.
-  if (written != static_cast<size_t>(size)) std::clearerr(file_);
+  // by the bytes taken, so the caller can go on from the returned count or read the cause.
+  if (!complete) {
+    std::clearerr(file_);
+    errno = write_error;
+  }
   position_ += static_cast<int64_t>(written);
   return static_cast<int64_t>(written);
 }
@@ -93,7 +147,7 @@
   std::lock_guard<std::recursive_mutex> lock(lock_);
   if (file_ == nullptr) return GetFileSize(path_);
   const int64_t size = GetFileSize(file_);
-  FileSeek(file_, position_, SEEK_SET);
+  SeekBack(file_, position_);
   return size;
 }
 
@@ -119,8 +173,9 @@
   // the whole hash.
   if (file_ == nullptr) return FileHash(type, path_, &options, hash);
   const Result result = FileHash(type, file_, &options, hash);
-  // Done whatever the result, so a canceled or failed hash does not misplace the next Write.
-  FileSeek(file_, position_, SEEK_SET);
+  // Done whatever the result, so a canceled or failed hash does not misplace the next Write. The
+  // errno of a failed read outlives the seek.
+  SeekBack(file_, position_);
   return result;
 }
 
